The service tests exercise notifications to the client only from inside a running request, and only when the send succeeds. Code that keeps the peer handle of a running service may also notify at other times, and it relies on being told when the line was not written. Please cover a notification sent with no request running: while the connection is open, while writes fail, and after the connection has ended. The read-and-write-error test carries a lot of its own setup, which should become reusable without weakening what it checks, so that such tests stay short.

The peer handle has two kinds of user. One is a request handler, which reaches it through its context. The other is whoever holds the RunningService, because that type hands out the same handle through peer(). The expectation that ends just above the place for the new test covers the first kind: a progress notification goes out, and then the answer with "sent":true follows. That is a success, and it happens inside a request.

The interesting promises of notify are about failure. Its declaration says that it waits until the line was written, and that it fails when the write failed or the connection has ended. A caller outside a request has no answer of its own that could show something went wrong, so the returned value is all it gets. I want a test that pins down the success and both failures.

The obvious tool would be serve_text, but it does not fit. It gives back an outcome only after the connection is over, so the test never holds the RunningService and cannot call peer() on it. It also hands out its text and then reports the end of input straight away.

The last test already works around the first limit. It creates an io_context, a transcript, a source and a sink, spawns a coroutine, starts the service and waits for the quit reason. Only two statements in that coroutine belong to the test itself: setting fail_writes under the mutex and awaiting wait(). The rest is scaffolding, and a second test of this sort would have to copy it.

So I move the scaffolding into the Service fixture as serve_source. It takes a ByteSource and a coroutine body that receives the RunningService by reference. The body does its own waiting, because one test has to act before the service ends and another also has to act after it. I prefer this to a helper that waits by itself, since a test that wanted to see the ended state would then need a second call to wait(), and I do not know whether that is supported.

The alternative is to extend serve_text with a callback. That function lives in a shared header, and its simple shape of text in and lines out suits the tests that use it. A fixture member keeps the new need where it arises, and it can use handler and quick directly.

The second limit, the input that ends at once, needs a source of its own. If the input ended immediately, the first notification would race with the shutdown, and the test would probably depend on how the drain treats notifications. HeldSource wraps a StringSource and passes its reads through. When the text is used up, it blocks until the test fulfils a promise, and only then reports the end. Blocking is legitimate there, because a ByteSource is read by a reader thread of its own and not by the event loop.

A blocking source brings a risk: if the handshake fails, nobody fulfils the promise, and the reader thread could keep the test process from ending. I therefore limit the wait to ten seconds. A healthy run fulfils the promise long before that, so the limit matters only when something is already broken, and then the input ends by itself.

For the new test the input is just the initialize request. With writes working, notify should succeed, so while_open becomes true. After fail_writes(true) the sink refuses the next line, so while_failing becomes false. Then the promise is fulfilled, wait() gives Closed, writes are allowed again, and the third notify should still fail, so after_end becomes false. The transcript holds two lines: the initialize answer and one progress notification.

The order in that last stage matters. If the sink were still failing when the third notification goes out, a false result could come from the sink and would say nothing about the ended connection. Turning writes back on first leaves the end of the connection as the only reason for the failure. It also gives the check of the transcript its meaning, because a line that did slip through would now be recorded.

I start the three flags at the values the test does not expect. If the body stopped early, for instance because an earlier stage never completed, the expectations would fail instead of passing on untouched defaults. I do not compare the error texts, since the declaration promises a failure but no wording. I also do not assert that a later notification succeeds after a failed write, because that promise is not stated for notify.

For the existing error test the input and the results stay as they are. It still feeds the initialize request and a sleep of 50 ms, and then a read error with the text "Input/output error (os error 5)". Today the sleep's answer is lost because fail_writes is set after serve_server has returned. In the new form the body starts at that same moment, so the transcript still has one line and the quit reason is still Closed. The assertions after the run are untouched.

One detail of the scaffolding improves on the way. At present the coroutine does EXPECT_TRUE(input) and EXPECT_TRUE(running), and then dereferences both regardless, so a failed start would be followed by undefined behaviour. serve_source throws a runtime_error with the error's text instead. The completion handler rethrows it out of io.run(), so the test still fails, and it does so with a readable reason.

Lifetimes need some care because the body is a coroutine lambda that captures by reference. Its closure has to outlive the coroutine. serve_source holds it in its Body parameter, which lives until io.run() has returned, and the test's locals live longer still. The lock around fail_writes moves into a small fixture function, so it cannot stay held across a co_await. The comment at the top, which says that the last test builds everything itself, stops being true and has to describe the new split.

@@ -2,14 +2,22 @@
  * Runs the server loop on scripted input and checks the lines it writes, the reason it stops and
  * what it logs. A run goes through the handshake, then serves requests until the input ends, then
  * drains: it waits a limited time for answers still under way. FakeHandler supplies the delays and
- * failures. Most tests go through serve_text; the last one builds the source, the sink and the
- * event loop itself, to make reads and writes fail at chosen moments.
+ * failures. Most tests go through serve_text, which returns once the connection is over. Tests that
+ * act on the running service go through Service::serve_source instead: they send notifications from
+ * outside a request, or make reads and writes fail at chosen moments.
  */
 #include "mcp/service.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <expected>
+#include <functional>
+#include <future>
+#include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +47,25 @@
          std::string(version) +
          R"(","capabilities":{},"clientInfo":{"name":"test-client","version":"0.1"}}})";
 }
+
+// Hands out a text and then keeps the input open until the promise behind `end` is fulfilled; only
+// then does the input end. The wait has a limit, so a failing test does not hang on the reader
+// thread.
+class HeldSource final : public ByteSource {
+ public:
+  HeldSource(std::string text, std::future<void> end)
+      : text_(std::move(text)), end_(std::move(end)) {}
+  std::expected<std::size_t, std::string> read(std::span<char> buffer) override {
+    const auto got = text_.read(buffer);
+    if (got && *got == 0)
+      end_.wait_for(std::chrono::seconds(10));
+    return got;
+  }
+
+ private:
+  test::StringSource text_;
+  std::future<void> end_;
+};
 
 // The framework builds a new fixture for each test, so the handler's record of requests starts
 // empty. Runs inside one test share the handler.
@@ -48,6 +75,41 @@
   // The limit for the drain. It is well above the longest sleep that is expected to be answered,
   // 400 ms.
   ServiceOptions quick{std::chrono::milliseconds(2000)};
+  // What serve_source has written; serve_text keeps a transcript of its own.
+  std::shared_ptr<test::Transcript> transcript = std::make_shared<test::Transcript>();
+
+  // The lock is released on return, so a coroutine never holds it while it waits.
+  void fail_writes(bool fail) {
+    std::lock_guard lock(transcript->mutex);
+    transcript->fail_writes = fail;
+  }
+
+  using Body = std::function<asio::awaitable<void>(RunningService&)>;
+  // Serves `source` on an event loop of its own. `body` runs on that loop once the handshake has
+  // succeeded, and it has to wait for the end of the service. It may refer to locals of the test,
+  // since it is finished when this call returns.
+  void serve_source(std::unique_ptr<ByteSource> source, Body body) {
+    asio::io_context io;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          auto input = threaded_input(io.get_executor(), std::move(source));
+          if (!input)
+            throw std::runtime_error(input.error());
+          auto sink = std::make_unique<test::RecordingSink>(transcript);
+          auto running = co_await serve_server(handler, std::move(*input), std::move(sink), quick);
+          if (!running)
+            throw std::runtime_error(running.error().description);
+          co_await body(*running);
+        },
+        [](std::exception_ptr e) {
+          // Passes an exception from the coroutine on through io.run(), so it reaches the test
+          // instead of being lost.
+          if (e)
+            std::rethrow_exception(e);
+        });
+    io.run();
+  }
 };
 
 TEST_F(Service, HandshakeChoosesTheSmallerProtocolVersion) {
@@ -284,6 +346,38 @@
           R"({"jsonrpc":"2.0","id":1,"result":{"sent":true}})"}));
 }
 
+TEST_F(Service, NotificationsOutsideARequestReportWhetherTheyWereWritten) {
+  std::promise<void> end;
+  auto source = std::make_unique<HeldSource>(lines_of({initialize_request}), end.get_future());
+  // Each flag starts at the wrong value, so a stage that is never reached fails the test too.
+  bool while_open = false, while_failing = true, after_end = true;
+  std::optional<std::expected<QuitReason, std::string>> quit;
+  serve_source(std::move(source), [&](RunningService& running) -> asio::awaitable<void> {
+    const auto notify = [&] {
+      return running.peer()->notify("notifications/progress", test::FakeHandler::progress_params());
+    };
+    while_open = (co_await notify()).has_value();
+    fail_writes(true);
+    while_failing = (co_await notify()).has_value();
+    end.set_value();
+    quit = co_await running.wait();
+    // The sink accepts lines again, so only the ended connection can make the last one fail.
+    fail_writes(false);
+    after_end = (co_await notify()).has_value();
+  });
+  EXPECT_TRUE(while_open);
+  EXPECT_FALSE(while_failing);
+  EXPECT_FALSE(after_end);
+  ASSERT_TRUE(quit);
+  EXPECT_EQ(*quit, QuitReason::Closed);
+  // Of the three notifications, just the first one reached the client.
+  EXPECT_EQ(
+      transcript->snapshot(),
+      (std::vector<std::string>{
+          init_answer("0", "2025-11-25"),
+          R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progress":1,"progressToken":7}})"}));
+}
+
 TEST_F(Service, LoggedRequestsMaskPasswords) {
   test::LogCapture logs;
   // Three routes to the log: a request that decodes, one that fails because its name is a number,
@@ -342,40 +436,18 @@
 
 TEST_F(Service, ReadErrorsEndTheInputAndWriteErrorsLoseOnlyTheirLine) {
   test::LogCapture logs;
-  asio::io_context io;
-  auto transcript = std::make_shared<test::Transcript>();
   std::optional<std::expected<QuitReason, std::string>> quit;
   // The source yields both lines and then ends with a read error in place of a plain end of input.
   auto source = std::make_unique<test::StringSource>(
       lines_of(
           {initialize_request, R"({"jsonrpc":"2.0","id":1,"method":"sleep","params":{"ms":50}})"}),
       1000, std::string("Input/output error (os error 5)"));
-  auto sink = std::make_unique<test::RecordingSink>(transcript);
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        auto input = threaded_input(io.get_executor(), std::move(source));
-        EXPECT_TRUE(input);
-        auto running = co_await serve_server(handler, std::move(*input), std::move(sink), quick);
-        EXPECT_TRUE(running);
-        {
-          // Writes start to fail after serve_server has returned, so the initialize answer is
-          // already recorded and the answer due after 50 ms is the one lost. The braces release
-          // the lock before the coroutine waits.
-          std::lock_guard lock(transcript->mutex);
-          transcript->fail_writes = true;
-        }
-        quit = co_await running->wait();
-      },
-      [](std::exception_ptr e) {
-        // Passes an exception from the coroutine on through io.run(), so it reaches the test
-        // instead of being lost.
-        if (e)
-          std::rethrow_exception(e);
-      });
-  // The coroutine runs inside this call and refers to locals of the test, so quit has a value only
-  // after it returns.
-  io.run();
+  serve_source(std::move(source), [&](RunningService& running) -> asio::awaitable<void> {
+    // Writes start to fail after the handshake, so the initialize answer is already recorded and
+    // the answer due after 50 ms is the one lost.
+    fail_writes(true);
+    quit = co_await running.wait();
+  });
   ASSERT_TRUE(quit);
   // A read error ends serving in the same way as a normal end of input, and the failed write does
   // not change the reason.
